A choice sound does not clean up properly when one child takes the place of another. When a weighted, switch or sequence choice is started again, the child of the previous play loses its entry but is never ended. When a switch variable changes, the old child plays on beside the new one, although the interface says that it stops. A child picked while the choice is paused can stay paused after the choice resumes.

Replaced children should end and be freed, and new ones should resume with their choice. A choice already asked to stop or be destroyed should not pick again.

The weakness is in how a choice handles the moment when one child replaces another. That happens in two places: when Start runs on a choice that still holds children, and when Reselect runs because a switch variable has changed. Both leave the outgoing child in a poor state, and the incoming child has a separate problem when the choice is paused.

I take Start first. In the default mode it clears the entry, removes the previous child and destroys it before creating the new one. Cases 1, 2 and 3 have no such step. They go to CreateChildAt for entry 0, which ends in a plain assignment to m_ppChildren[entry], so whatever pointer was there is simply overwritten.

Losing that pointer matters because of the creation flags. The comment on kChoiceChildFlags says that children are kept when finished, so a finished child is not released by itself. Take a weighted choice that plays child 2, finishes, and is started again with child 0 chosen. Today entry 0 changes from the sound of child 2 to the sound of child 0, and the first sound stays allocated, still attached and with OnChildGone still pointing at this choice. With the new lines it is gone before child 0 is created.

There is a quieter variant of the same fault. If ChooseChild returns -1, or the switch value has no matching child, the present Start creates nothing and leaves the previous child in the entry. The choice then goes on steering a child that it did not select. Emptying the entries before the selection covers this case as well.

Reselect has a different fault. It calls LetGo on every entry and ignores the returned child, and LetGo by its own comment neither stops nor destroys it. A looping child therefore keeps sounding next to the new one, and a one-shot child finishes but is kept. The declaration of Reselect says that every child stops and goes, so the present body does not deliver what its interface promises.

For Start I use DetachChildren at the top of the descriptor branch. It should let go of each child and destroy it, which matches what the default mode already does by hand, so that mode no longer needs its own cleanup. On a first start the entries are empty and the call has nothing to do. Since cases 1 and 3 both yield one index, I collect it in a local variable and create the child once after the switch, with the same check for a negative index.

For Reselect I do not want an immediate Destroy. Cutting a playing sound can click, whereas a stop request lets the player end it in its usual way. There is also a question of reentrancy: SwitchVariableTable calls Reselect in a loop over its registered choices, and a child may itself be a choice in that list. Destroying it there would probably change the registrations during the loop. RequestState only posts a request, which the engine applies later, so it avoids this.

A stop request alone is not enough, because the child would still be kept once it had finished. I set kReleaseWhenFinished on it first, so that the engine can free it. A child that is paused or already has status 0 makes no sound, and for those I request kDestroy instead. A paused child has lost the parent that would resume it, and resuming it just so that it can stop could make it briefly audible.

The posted request has one consequence that I need to handle. A nested choice that has just been asked to stop is probably still registered with the variable, so the same loop can reach it afterwards. Without a check it would pick and start a new child just before it stops. Reselect therefore returns early when m_Request is kStop or kDestroy. The existing child stays in its entry and ends together with the choice.

The pause problem is about reasons. AttachChild is declared to give the child the pause reasons of this object, while the comment on kChoicePauseReason says that OnPause and OnResume work with that one reason. Suppose a choice is paused with reason 0x1 and a variable change makes it pick a new child. Today the child holds 0x1, a resume of the choice takes back only 0x10000000, and the child is left with 0x1 and stays silent. With the new lines the inherited 0x1 becomes 0x10000000 straight after attaching, and the same resume brings the child to 0.

I write m_PauseReasons directly for this exchange instead of calling Pause and Resume. The child is paused before and after, so no pause callback is needed, and the function works on a sound that has only just been created. Only bits that the child shares with the choice are exchanged. A child that ignored the reason of the choice has no shared bits and is left as it is. If the choice was itself paused by a parent choice, the shared bit is already 0x10000000 and the word does not change.

I considered making CreateChildAt end whatever it finds in the entry. That would miss the cases where nothing is selected, because CreateChildAt is then not called or returns early. It would also have to choose between destroying and stopping without knowing which caller it serves. I prefer that the callers empty the entry first, and I state that in the comment. Changing LetGo to stop the child is no better, since its contract is to hand the child back untouched. I only note there that the caller has to end it.

No declaration has to change, because the two helpers need only public members of SoundObject and can stay in the unnamed namespace. What a caller notices is that the old child fades or disappears after a variable change, that a restart no longer leaves a sound behind, and that a choice waiting to stop ignores the variable. The comments at the top, on CreateChildAt and on Reselect have to follow, since the last one currently describes a child that is merely let go.

A test should start a weighted choice twice and check that the first child is destroyed and that one child remains attached. For the switch case it should change the value while a looping child plays, then check that the old child has a stop request and the release flag and that GetChild(0) is the new sound. A third case pauses the choice with 0x1, changes the value, resumes with 0x1 and expects the new child not to be paused. A last case posts kStop on the choice, calls Reselect and expects the same child in the entry. I still have to check how the engine treats a kDestroy request on a paused object, because the paused branch relies on it being applied.

@@ -3,7 +3,9 @@
  * their parent. Init sizes the child entries and must come before Start, which selects by weight,
  * switch value or sequence, or starts every child. Position, levels and parameters are then passed
  * down, and Poll follows the children to find out when the choice itself has ended. Entries are
- * cleared whenever a child leaves, so they do not point at a sound that has gone.
+ * cleared whenever a child leaves, so they do not point at a sound that has gone. A child that is
+ * replaced also ends: Start destroys the children of the previous play, and Reselect asks the old
+ * child to end at the next frame.
  */
 #include "slib/choicesound.h"
 
@@ -21,11 +23,36 @@
 // Kept when finished, the first play waits for the frame, and no pause of
 // its own: the choice passes its pause down.
 constexpr uint32_t kChoiceChildFlags = 0x62;
-// OnPause and OnResume must use the same reason, so that a resume takes back the pause the choice
-// gave.
+// OnPause, OnResume and TakeChoicePause must use the same reason, so that a resume takes back the
+// pause the choice gave.
 constexpr uint32_t kChoicePauseReason = 0x10000000;
 // Descriptor flag that keeps the choice playing after its first child has finished.
 constexpr uint16_t kChoiceKeepPlaying = 0x80;
+
+// AttachChild gives a new child the pause reasons of the choice as they are, but OnResume takes
+// back kChoicePauseReason alone. The inherited reasons are exchanged for that one, so that the
+// child resumes with its choice. The child is paused before and after, so no callback is due. A
+// child that ignored the reasons of the choice is left as it is.
+void TakeChoicePause(SoundObject* child, uint32_t choiceReasons) {
+  const uint32_t inherited = child->m_PauseReasons & choiceReasons;
+  if (!inherited) return;
+  child->m_PauseReasons = (child->m_PauseReasons & ~inherited) | kChoicePauseReason;
+}
+
+// Ends a child that LetGo has returned; null is allowed. Only requests are posted, because the
+// switch table may be walking its choices and the child can be one of them.
+void RetireChild(SoundObject* child) {
+  if (!child) return;
+  // A silent child has nothing to fade out, and a paused one has lost the choice that would
+  // resume it.
+  if (child->IsPaused() || child->GetSoundStatus() == 0) {
+    child->RequestState(SoundObject::kDestroy);
+    return;
+  }
+  // It was created to be kept when finished, for a choice that no longer knows it.
+  child->m_Flags |= SoundObject::kReleaseWhenFinished;
+  child->RequestState(SoundObject::kStop);
+}
 }  // namespace
 
 ChoiceSound::~ChoiceSound() {
@@ -64,9 +91,9 @@
   return 1;
 }
 
-// Creates the sound for a descriptor child and stores it in an entry. The entry stays as it was if
-// the child reference is empty or the engine makes no sound. OnChildGone is registered with this
-// choice as user data, which is why LetGo has to clear it.
+// Creates the sound for a descriptor child and stores it in an entry. The caller has emptied the
+// entry before, and it stays empty if the child reference is empty or the engine makes no sound.
+// OnChildGone is registered with this choice as user data, which is why LetGo has to clear it.
 void ChoiceSound::CreateChildAt(uint32_t entry, uint32_t child) {
   ChoiceDescriptor* d = Descriptor();
   if (!d || entry >= m_ChildCount || child >= d->m_ChildCount || !g_Engine) return;
@@ -77,6 +104,7 @@
                                               GetOwnerObject());
   if (!object) return;
   AttachChild(object);
+  TakeChoicePause(object, m_PauseReasons);
   // The engine's table loop still polls it.
   object->m_Flags &= ~kDrivenByParent;
   m_ppChildren[entry] = object;
@@ -101,32 +129,22 @@
 void ChoiceSound::Start(uint32_t loop) {
   ChoiceDescriptor* d = Descriptor();
   if (d) {
+    // The children of a previous play are kept when finished, so a restart has to destroy them in
+    // every mode, also when nothing is selected this time.
+    DetachChildren();
+    // The one child of the weighted and sequence modes.
+    int32_t selected = -1;
     switch (d->m_SelectionMode) {
-      case 1: {
-        const int32_t i = d->ChooseChild();
-        if (i >= 0) CreateChildAt(0, static_cast<uint32_t>(i));
-        break;
-      }
+      case 1: selected = d->ChooseChild(); break;
       case 2: SelectBySwitch(); break;
       case 3:
-        if (d->m_ChildCount) {
-          const int32_t i = d->NextInSequence();
-          if (i >= 0) CreateChildAt(0, static_cast<uint32_t>(i));
-        }
+        if (d->m_ChildCount) selected = d->NextInSequence();
         break;
       default:
-        for (uint32_t i = 0; i < m_ChildCount; ++i) {
-          // The entry is cleared and the child removed before it is destroyed, so no callback can
-          // find it in the table.
-          if (SoundObject* previous = m_ppChildren[i]) {
-            m_ppChildren[i] = nullptr;
-            SoundObject::RemoveChild(previous);
-            previous->Destroy();
-          }
-          CreateChildAt(i, i);
-        }
+        for (uint32_t i = 0; i < m_ChildCount; ++i) CreateChildAt(i, i);
         break;
     }
+    if (selected >= 0) CreateChildAt(0, static_cast<uint32_t>(selected));
   }
   SoundObject::Start(loop);
   // The children exist by now and get position, levels and parameters before their first update.
@@ -275,7 +293,7 @@
 
 // Cuts the ties in both directions and returns the child without stopping or destroying it.
 // Clearing the callback matters because the child may outlive this choice. The entry must be below
-// m_ChildCount.
+// m_ChildCount. The child is kept when finished, so the caller has to end it.
 SoundObject* ChoiceSound::LetGo(uint32_t entry) {
   SoundObject* child = m_ppChildren[entry];
   if (!child) return nullptr;
@@ -298,10 +316,14 @@
   DetachChildren();
 }
 
-// Picks again by the current switch value. The old child is let go rather than destroyed, so it is
-// no longer steered from here, and the new one gets its position and levels at once.
+// Picks again by the current switch value. The old child is no longer steered from here and is
+// asked to end, which happens when the engine applies the request. The new one gets its position
+// and levels at once.
 void ChoiceSound::Reselect() {
-  for (uint32_t i = 0; i < m_ChildCount; ++i) LetGo(i);
+  // A choice that has been asked to end can still be registered until the request is applied. A
+  // new child would start only to be ended again, so the present one stays and ends with it.
+  if (m_Request == kStop || m_Request == kDestroy) return;
+  for (uint32_t i = 0; i < m_ChildCount; ++i) RetireChild(LetGo(i));
   SelectBySwitch();
   PassToChildren();
 }
